The sheet layout test spends most of its time waiting for Python. It reads two spreadsheets back, the shared account list and the empty list, and each read starts its own interpreter and loads openpyxl. The second read starts only after the first has ended. A full run should take about as long as the slower read, not both added together. What is checked on both files must stay as it is. If the empty list cannot be written or read back, `emptyList` should say so directly, instead of failing on the value of B1.

The expensive step in this test is `dumpXlsx`, not the layout code. It starts the system's Python on a script that reads the workbook through openpyxl, and it blocks until that process ends. Writing a sheet with at most two data rows is probably negligible next to starting an interpreter and importing a library. So the hot path of the test is the number of reads that run one after the other.

There are two such reads. `writeList` ends with `return dumpXlsx(path)`, so each call both writes a file and waits for its dump. `initTestCase` calls it for Excel.xlsx, and `emptyList` calls it again for empty.xlsx. The two files share nothing, yet the second interpreter cannot start before the first one has finished, because write and read are tied together in a single blocking function.

The first thing I need is to separate the two steps. If `writeList` only writes and returns a `bool`, the caller decides when and on which thread the file is read. The failure paths keep their meaning: a logo that cannot be placed or a save that fails gives false where it gave an empty object, and no dump is attempted in either case, just as today.

The read of the empty list can then run in the background while the main thread writes and reads the shared file. I want a `QThread` for this and not `std::async`. `dumpXlsx` uses a `QProcess`, which relies on socket notifiers, and Qt supports those only in threads started through `QThread`. A small subclass whose `run()` calls `dumpXlsx` and keeps the result is enough. `waitForFinished` blocks by itself, so the thread needs no event loop of its own.

I could save an interpreter start altogether by putting both lists on two sheets of one workbook. That would weaken the test, though. The dump has a single `pictures` list for the whole workbook, so the shared file's logo would sit in the same list that must be empty for a sheet with no logo path. The title also belongs to the workbook and not to a sheet. Two separate files keep the two cases independent, and running the reads side by side gets most of the gain without touching any expectation.

Both workbooks are still written on the main thread. `XlsxWorkbook` makes no promise about use from several threads, and there is little to gain from testing that by accident here. The worker only handles a path to a file that is already complete, and its result is taken only after `wait()`, so the two threads never touch the same object at the same time.

The order inside `initTestCase` matters, because a `QVERIFY` that fails returns from the slot at once. Destroying a `QThread` that is still running aborts the program, so `wait()` has to come before the check on `m_dump`. The check on the saved logo already stands before the thread starts, so its early return is harmless. If writing the empty list fails, the thread is never started; `wait()` then returns immediately and the dump stays an empty object.

That last case deserves a clear message in the right slot. Today, if the second write or read fails, `emptyList` receives an empty object and goes straight on to B1. A missing value in Qt's JSON is undefined and not null, so the `isNull()` check fails there and the report points at a cell when the whole dump is missing. With the new lines, `emptyList` first verifies that the dump is not empty. `initTestCase` does not fail because of the empty list, so the slots that read the shared file still run and report on their own.

For the normal inputs nothing changes in what is read. The shared list with codes 3 and 12 is written with the same header, logo and rows to the same file name, and `m_sheet` is still the first sheet of its dump. The empty list is still written with an empty header, an empty logo path and no rows, and `emptyList` still expects its closing dashes on row 8 and the count 0 on row 9. As for time, if the two reads take a and b, the present lines wait for about a plus b, while the new ones wait for roughly the larger of the two, provided the machine has a spare core.

There is one cost. Running a single slot such as `headerBlock` now also reads the empty list, since `initTestCase` always runs. The two reads overlap, so that adds little waiting, and the full run is the case worth optimising. The existing checks pin down the contents of both files, and the new check in `emptyList` covers a background read that delivers nothing. I would not assert on elapsed time, because that would make the test depend on the load of the machine. The comments that describe `writeList` and who writes the second file have to follow the new division of work.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -15,9 +16,10 @@
 // Writes a three-column account list through SheetLayout onto one XlsxWorkbook sheet, saves it and
 // reads it back as JSON through dumpXlsx, then checks the frame cell by cell. initTestCase builds
 // the shared file once, with a generated JPEG logo and two data rows, and keeps the whole dump and
-// its first sheet in members that the later slots only read. emptyList writes a second file of its
-// own with no header, no logo and no rows. writeList returns an empty object when the logo cannot
-// be placed or the save fails, and initTestCase turns an empty dump into a failure.
+// its first sheet in members that the later slots only read. It also writes a second file with no
+// header, no logo and no rows, whose dump emptyList checks; the two files are dumped at the same
+// time. writeList returns false when the logo cannot be placed or the save fails, which leaves that
+// file's dump empty: initTestCase fails on an empty shared dump, emptyList on an empty second one.
 struct Row
 {
     QString code;
@@ -26,16 +28,16 @@
 };
 
 // A three-column list (A to C) with the frame around it.
-QJsonObject writeList(const QString &path, const QString &header, const QString &logo,
-                      const QList<Row> &rows)
+bool writeList(const QString &path, const QString &header, const QString &logo,
+               const QList<Row> &rows)
 {
     XlsxWorkbook book;
     XlsxSheet &sheet = book.sheet();
     SheetLayout layout(book, sheet, 2);
-    // emptyList passes an empty logo path and still expects a full sheet with no picture, so an
-    // empty path must count as placed.
+    // The empty list has an empty logo path and emptyList still expects a full sheet with no
+    // picture, so an empty path must count as placed.
     if (!layout.placeLogo(logo))
-        return QJsonObject();
+        return false;
     // The four texts land in B1 to B4 (see headerBlock_data); the empty second one still gets its
     // font.
     layout.writeHeader({header, QString(), QStringLiteral("Relatório de Contas"),
@@ -59,10 +61,25 @@
     // With two rows the closing dashes go on row 10 (merged A10:D10) and the count on row 11, the
     // sheet's maxRow; with no rows they fall on rows 8 and 9.
     layout.writeClosing(row, 200, QStringLiteral("Total de Contas ") + QString::number(rows.size()), 3);
-    if (!book.save(path))
-        return QJsonObject();
-    return dumpXlsx(path);
-}
+    return book.save(path);
+}
+
+// Dumps one written file while the test's own thread dumps another. It is a QThread because
+// dumpXlsx runs a QProcess, whose socket notifiers need a thread started by Qt.
+class DumpThread : public QThread
+{
+public:
+    explicit DumpThread(const QString &path) : m_path(path) {}
+    // To be read only after wait(); empty when the thread was never started.
+    QJsonObject dump() const { return m_dump; }
+
+protected:
+    void run() override { m_dump = dumpXlsx(m_path); }
+
+private:
+    QString m_path;
+    QJsonObject m_dump;
+};
 
 } // namespace
 
@@ -93,6 +110,8 @@
     // The whole dump, read for the title and the pictures; m_sheet is its first sheet.
     QJsonObject m_dump;
     QJsonObject m_sheet;
+    // The whole dump of the empty list, checked by emptyList.
+    QJsonObject m_emptyDump;
 };
 
 void TestSheetLayout::initTestCase()
@@ -105,9 +124,20 @@
     logo.fill(Qt::blue);
     m_logo = m_dir.filePath(QStringLiteral("LogoKrvOficial.JPG"));
     QVERIFY(logo.save(m_logo, "JPG"));
-    m_dump = writeList(m_dir.filePath(QStringLiteral("Excel.xlsx")), QStringLiteral("Minha Empresa"), m_logo,
-                       {{QStringLiteral("3"), QStringLiteral("Banco"), QStringLiteral("conta corrente")},
-                        {QStringLiteral("12"), QStringLiteral("Caixa"), QString()}});
+    // Each dump starts a Python interpreter, the slow step of this test, so the empty list is
+    // dumped in the background while this thread writes and dumps the shared file.
+    const QString emptyPath = m_dir.filePath(QStringLiteral("empty.xlsx"));
+    DumpThread emptyThread(emptyPath);
+    if (writeList(emptyPath, QString(), QString(), {}))
+        emptyThread.start();
+    const QString path = m_dir.filePath(QStringLiteral("Excel.xlsx"));
+    if (writeList(path, QStringLiteral("Minha Empresa"), m_logo,
+                  {{QStringLiteral("3"), QStringLiteral("Banco"), QStringLiteral("conta corrente")},
+                   {QStringLiteral("12"), QStringLiteral("Caixa"), QString()}}))
+        m_dump = dumpXlsx(path);
+    // Before the next check, which may return: a running QThread must not be destroyed.
+    emptyThread.wait();
+    m_emptyDump = emptyThread.dump();
     QVERIFY(!m_dump.isEmpty());
     m_sheet = firstSheet(m_dump);
 }
@@ -173,7 +203,9 @@
 {
     // An empty list still has its headings, both dash rows, the closing
     // dashes on row 8 and the count 0 on row 9; an empty header leaves B1 empty.
-    const QJsonObject dump = writeList(m_dir.filePath(QStringLiteral("empty.xlsx")), QString(), QString(), {});
+    // The file was written and dumped by initTestCase.
+    const QJsonObject &dump = m_emptyDump;
+    QVERIFY(!dump.isEmpty());
     const QJsonObject sheet = firstSheet(dump);
     const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
     QVERIFY(cells.value(QStringLiteral("B1")).toObject().value(QStringLiteral("value")).isNull());
